On Windows, completing the Zip64 end records fails for archives of 65535 entries or more once the file is larger than 2 GiB. `CompleteZip64EndRecords` reports a failure although the archive is sound. This also happens when the archive library has already written the Zip64 records itself and nothing is left to do.

Such archives should be handled there as smaller ones are: completed with the true entry count, or left untouched if they already carry the records. A large tree must not fail to pack merely because its archive passes 2 GiB. Inconsistent end records must still be refused.

`CompleteZip64EndRecords` does its file positioning through `std::fseek` and `std::ftell`, and both of them express positions as `long`. On 64-bit Linux a `long` has 64 bits and any real archive fits. On Windows a `long` has 32 bits even in a 64-bit process, so the highest position it can express is 2147483647. An archive this function has to complete can easily be larger, because the end record's own offset field reaches almost 4 GiB before the archive library switches to its Zip64 records.

The first place where this goes wrong is the file size. The function seeks to the end record, reads it and takes `fileSize` from `std::ftell`. For a file past 2 GiB the Windows runtime cannot return the position and gives -1. The validation that follows contains `fileSize < 0`, so the function returns `Failed()`, even though the record it has just read may be perfectly good.

That check also comes before the test for `directoryOffset == kOffsetInZip64`. An archive whose central directory starts beyond 4 GiB already has its Zip64 records and should return `kOk` untouched, but on Windows it never gets that far. Assembly turns any result other than `kOk` into `kFailure`, so packing such a tree fails as a whole.

The second place is explicit: `endOffset > static_cast<uint64_t>(LONG_MAX)` is rejected, because the last `std::fseek` casts `endOffset` to `long`. The guard is right for that call, since without it the cast would produce a wrong position. It does mean, however, that repairing `fileSize` alone is not enough. The size, the guard and the final seek have to change together.

Take 70000 entries with `directoryOffset` 3000000000 and `directorySize` 6000000. The end record starts at 3006000000 and the file has 3006000022 bytes. With the present lines on Windows, `fileSize` is -1 and the result is `kArchiveWriteFailed`. With 64-bit positions, `fileSize` is 3006000022, `endOffset + kEndSize` matches it, and the tail is written from 3006000000. The tail is the 76 bytes of the Zip64 record and locator plus the 22-byte end record, so the file ends at 3006000098 bytes. For an archive of 70000 entries whose directory starts at 5 GiB, `directoryOffset` reads as 0xFFFFFFFF. The present lines fail on the size there too, while the new ones reach the early return and give `kOk`.

I put the positioning into two small local functions, `Seek` and `Tell`, which take and return `int64_t`. On Windows they call `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello`. Keeping the platform condition inside these two functions leaves the body of `CompleteZip64EndRecords` free of preprocessor lines. It also means that no caller has to remember which type is wide enough.

There is an alternative within reach: `platform::InfoOfStream` gives a 64-bit size for an open stream, and the final seek could go `kEndSize` bytes back from the end instead of to an absolute offset. That would work, but it takes the size from a service that also looks up the file's identity, and the write position would then be correct only because of the comparison made earlier. I prefer to ask the stream for its own position and to write at `endOffset`, the same value that goes into the locator.

The `LONG_MAX` guard can go, but its purpose has to survive. `endOffset` is the sum of two 32-bit fields, so it stays below 8 GiB and always fits `int64_t`. On a POSIX system built with a 32-bit `off_t` it might still not fit, so `Seek` converts the offset, compares the result with the original and returns false if they differ. The function then ends in `Failed()`, as it does with the guard, instead of writing at a truncated position. `<climits>` has no use left, `<cstdint>` is now used directly, and `off_t` needs `<sys/types.h>` outside Windows.

What is accepted otherwise stays the same. The signature, count and comment-length checks are untouched, and so is the comparison of `endOffset + kEndSize` with the file size, so an archive with trailing bytes or a wrong directory size is still refused. The failure path keeps going through `Failed()`, so the printed line and the return code do not change. The bytes of the tail do not change either, and on a system with a 64-bit `long` the results should be the same as today.

A test should use a sparse file, so that it need not hold gigabytes of data: an end record placed at 3006000000 with matching offset and size fields, both counts at 0xFFFF, and 70000 passed as the entry count. It should expect `kOk`, a final size of 3006000098 and the value 3006000000 in the locator. A second case with 0xFFFFFFFF in the offset field and a file above 2 GiB should expect `kOk` and an unchanged size. Both cases prove the repair only when they run on Windows. On 64-bit Linux they pass already and merely guard the behaviour there. A mismatched directory size in an equally large file should still fail.

@@ -7,9 +7,17 @@
 // archive after zipClose: the end record is moved back by the 76 bytes of the
 // Zip64 record and its locator, which carry the true count (APPNOTE 4.3.14,
 // 4.3.15). The central directory and everything before it stay as written.
-#include <climits>
+//
+// A central directory that starts below 4 GiB may still lie beyond 2 GiB,
+// which is more than a long holds on Windows. File positions are therefore
+// 64 bits wide here and never pass through std::fseek or std::ftell.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "create.h"
 #include "handles.h"
@@ -33,6 +41,27 @@
 
 uint32_t Get(const unsigned char* p, int bytes) { return static_cast<uint32_t>(ReadLittle(p, bytes)); }
 
+// Moves stream to offset bytes from origin (SEEK_SET, SEEK_END); false when
+// the stream cannot be moved there, or when the platform's file positions
+// are too narrow for offset.
+bool Seek(FILE* stream, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  const off_t position = static_cast<off_t>(offset);
+  return position == offset && fseeko(stream, position, origin) == 0;
+#endif
+}
+
+// The position of stream in bytes from the start; -1 when it cannot be told.
+int64_t Tell(FILE* stream) {
+#if defined(_WIN32)
+  return _ftelli64(stream);
+#else
+  return static_cast<int64_t>(ftello(stream));
+#endif
+}
+
 int Failed() {
   ReportArchiveFailure(ZIP_ERRNO, "CompleteZip64EndRecords");
   return kArchiveWriteFailed;
@@ -46,11 +75,11 @@
   UniqueFile file(ZRfopen(archivePath, "r+b"));
   if (!file) return Failed();
   unsigned char end[kEndSize];
-  if (std::fseek(file.get(), -static_cast<long>(kEndSize), SEEK_END) != 0 ||
+  if (!Seek(file.get(), -static_cast<int64_t>(kEndSize), SEEK_END) ||
       std::fread(end, 1, kEndSize, file.get()) != kEndSize) {
     return Failed();
   }
-  const long fileSize = std::ftell(file.get());
+  const int64_t fileSize = Tell(file.get());  // the end record is the last thing in the file
   if (Get(end, 4) != kEndSignature || Get(end + 8, 2) != kCountInZip64 || Get(end + 10, 2) != kCountInZip64 ||
       Get(end + 20, 2) != 0 || fileSize < 0) {
     return Failed();
@@ -58,10 +87,9 @@
   const uint32_t directorySize = Get(end + 12, 4);
   const uint32_t directoryOffset = Get(end + 16, 4);
   if (directoryOffset == kOffsetInZip64) return kOk;  // the archive library wrote the Zip64 records itself
+  // The sum of two 32-bit fields: below 8 GiB, so it fits int64_t as well.
   const uint64_t endOffset = static_cast<uint64_t>(directoryOffset) + directorySize;
-  if (endOffset + kEndSize != static_cast<uint64_t>(fileSize) || endOffset > static_cast<uint64_t>(LONG_MAX)) {
-    return Failed();
-  }
+  if (endOffset + kEndSize != static_cast<uint64_t>(fileSize)) return Failed();
 
   unsigned char tail[kZip64EndSize + kZip64LocatorSize + kEndSize];
   unsigned char* p = tail;
@@ -81,7 +109,7 @@
   p = WriteLittle(p, 1, 4);          // disks in all
   std::memcpy(p, end, kEndSize);  // the end record itself, counts 0xFFFF as written
 
-  if (std::fseek(file.get(), static_cast<long>(endOffset), SEEK_SET) != 0 ||
+  if (!Seek(file.get(), static_cast<int64_t>(endOffset), SEEK_SET) ||
       std::fwrite(tail, 1, sizeof tail, file.get()) != sizeof tail) {
     return Failed();
   }
